The log server holds and copies log lines that no client will receive. Once the connected clients have written a line, its text stays in memory until newer lines push it out or the last client leaves, so a client that keeps up still pins a full window of old lines. Lines that only a stalled client needed also stay after it disconnects. When the pending lines are at their limit, a line about to be dropped is still allocated and copied first. The server should let go of lines no connected client still needs, at the latest when it next hands out new lines, and drop lines cheaply under overload. Delivery and drop counting stay as they are.

The window exists so that a client can fall behind without losing lines. In removeClient its slots are reset in only one situation, after the last client has gone. While any client is connected, the end of fanOut flushes the idle clients and returns, and nothing there asks whether the lines just written are of any further use. They stay in their slots until newer lines take those slots over.

They are of no further use once the connected clients have taken them. addClient sets a new client's m_nNext to m_nEnd, so a client that joins later never reads an older line. The only readers of a line are therefore the clients in m_clients whose m_nNext is at or before it. The lowest m_nNext is the exact boundary between what must be kept and what can go, and with no client at all that boundary is m_nEnd.

Take one client that reads at once, on a server that has fanned out 1500 lines. The window has kMaxQueuedLines slots, which is 1000, so today m_nFirst is 500, m_nEnd is 1500, and 1000 lines are held although the client's m_nNext is also 1500. With the boundary applied after the flushes, m_nFirst becomes 1500 and every slot is empty. At the logger's longest lines that is roughly 4 MB which a healthy connection stops holding.

Now take two clients, with m_nFirst at 100, m_nEnd at 120, one client at 120 and a stalled one at 100. The fan-out has to keep lines 100 to 119, and it does, because the lowest position is 100. If the stalled client disconnects, removeClient today returns early, since m_clients is not empty, and the 20 lines stay. Asking the same question before that return gives a boundary of 120, and the 20 lines go immediately, without waiting for the next logged line.

I do this on the server and not per client. A reference count per line, or a callback from each client when it advances, would release lines slightly earlier, but it would add bookkeeping to every write. The server already walks m_clients at the end of each fan-out, so one more pass for a minimum is cheap, and the number of slots reset matches the number of lines that leave. The two steps are small functions local to this source file. oldestWanted finds the boundary and releaseTaken empties the slots, so fanOut and removeClient share one rule.

oldestWanted takes the position as a pointer to member. m_nNext is private to LogClient, which names LogServer as a friend, so a free function cannot read it by name, while a LogServer method can hand it over. That is a little unusual, but it avoids writing the same loop twice or widening access to the position.

A client can also be further behind than the window reaches. Its m_nNext is then below m_nFirst, and the boundary comes out lower than the first line held. releaseTaken does nothing in that case and returns first unchanged, so m_nFirst never moves backwards and never passes the m_nNext of a client that can still be served. That matters because the client probably counts its dropped lines from the distance between its position and the first line of the window, and that distance must come out as it does today.

A client that is part-way through a line is safe as well. LogClient keeps its own handle on the line in progress so that it outlives its slot, and the blocks are reference counted. Resetting the slot drops only the window's reference. If the client's position is already past that line, the text is freed when the client finishes it.

There is one delay I accept. A client that was waiting for output readiness catches up in its own write handling, outside fanOut, and the server does not notice at that moment. The lines it finishes that way are released with the next fan-out that brings new lines, or when a client leaves. On a silent logger they can stay a while longer, still within the existing bound of the window. Closing that gap would need a notification from the client, which I do not think is worth it here.

removeClient becomes simpler as a result. With the release placed before the early return, the departure of the last client is no longer special for the window: m_clients is empty, the boundary is m_nEnd, and all the lines held are released. The separate loop over the slots and the assignment of m_nFirst at the end have nothing left to do. The unsubscribe and the clearing of m_pending stay in their place. Doing the window part first is harmless, because onLogEvent touches only m_pending and its counters and never the window.

The other waste is in onLogEvent. It allocates a block and copies the text before it takes m_mtxPending, and only then learns whether there is room. Suppose m_pending already holds kMaxPendingLines lines and a line of 4000 characters arrives: today that means an allocation of 4000 bytes plus the holder, a memcpy of 4000 bytes, a rejected line, one count in m_nPendingDropped and a free. This happens exactly when the epoll thread is short of processor time. If the limit is checked first, the same line costs one short lock and the same single count.

The check has to be repeated after the copy, because other logging threads can fill m_pending in between. I keep the copy outside the lock, since allocating under it would make the logging threads wait for each other. The price is a second brief lock for each accepted line, which I consider small next to an allocation and a copy. Both checks use the same condition, so a line that brings the text to exactly kMaxPendingBytes is still accepted and one byte more is still dropped. One timing detail does shift: a line that finds m_pending full is dropped even if the epoll thread empties it a moment later.

Tests should pin down that firstSeq equals endSeq after a fan-out to a client that has written everything, and that a stalled client keeps its lines and receives them in order while another client keeps up. They should also check that firstSeq advances to the remaining client's position when the stalled one leaves, and that a client beyond the window reports the same number of dropped lines as before. For the overload path, calling onLogEvent kMaxPendingLines + 1 times with short lines while nothing is fanned out should give a getPendingDropped of 1.

@@ -11,6 +11,28 @@
 #include "Log.h"
 #include "LogClient.h"
 #include "ThreadCheck.h"
+
+namespace {
+
+// The oldest line that one of the clients still has to take; end when they have taken every
+// line, or when there is no client. next names the client's position in the window.
+u64 oldestWanted(const std::vector<LogClient*>& clients, u64 LogClient::*next, u64 end) {
+    u64 oldest = end;
+    for (const LogClient* client : clients) oldest = std::min(oldest, client->*next);
+    return oldest;
+}
+
+// Empties the slots of the lines [first, keep) and returns the first line still held. A keep at
+// or before first changes nothing: a client that far behind has lost those lines already. The
+// slots outside the window are empty, so only the lines that go are visited. A client part-way
+// through a line has a handle of its own on it, so that text outlives its slot.
+template <typename Slots>
+u64 releaseTaken(Slots& slots, u64 first, u64 keep) {
+    for (; first < keep; ++first) slots[first % slots.size()].reset();
+    return first;
+}
+
+}  // namespace
 
 LogServer* LogServer::getInstance() {
     static LogServer* s_server = new LogServer();
@@ -42,25 +64,39 @@
 int LogServer::onLogEvent(Event& event) {
     const LogEvent& line = static_cast<LogEvent&>(event);
     if (line.m_pBuf.isEmpty()) return 0;
+    const u32 len = line.m_nLen;
+    // Whether m_pending has no room for this line; called with m_mtxPending held.
+    const auto isFull = [this, len] {
+        return m_pending.size() >= kMaxPendingLines || m_nPendingBytes + len > kMaxPendingBytes;
+    };
+    // Asked before the copy is made: while the epoll thread does not take the pending lines, a
+    // line that finds no room costs neither an allocation nor a copy of its text.
+    {
+        std::lock_guard<std::mutex> lk(m_mtxPending);
+        if (isFull()) {
+            m_nPendingDropped.fetch_add(1);
+            return 0;
+        }
+    }
     // The logger's block has room for the longest line; what the server keeps is a copy of the
-    // exact length, holder and text in one allocation, made before the lock is taken.
-    SafePointer_C<char> copy = SafePointer_C<char>::allocate(line.m_nLen > 0 ? line.m_nLen : 1);
+    // exact length, holder and text in one allocation, made while the lock is not held.
+    SafePointer_C<char> copy = SafePointer_C<char>::allocate(len > 0 ? len : 1);
     if (copy.isEmpty()) {
         m_nPendingDropped.fetch_add(1);
         return 0;
     }
-    memcpy(copy.get(), line.m_pBuf.get(), line.m_nLen);
+    memcpy(copy.get(), line.m_pBuf.get(), len);
     bool wake = false;
     {
         std::lock_guard<std::mutex> lk(m_mtxPending);
-        if (m_pending.size() >= kMaxPendingLines ||
-            m_nPendingBytes + line.m_nLen > kMaxPendingBytes) {
+        // Asked again: other threads may have filled m_pending while this one made its copy.
+        if (isFull()) {
             m_nPendingDropped.fetch_add(1);
             return 0;  // the copy is released after the lock
         }
         wake = m_pending.empty();
-        m_nPendingBytes += line.m_nLen;
-        m_pending.push_back({std::move(copy), line.m_nLen});  // capacity reserved: no allocation
+        m_nPendingBytes += len;
+        m_pending.push_back({std::move(copy), len});  // capacity reserved: no allocation
     }
     // One wake-up for a burst: the fan-out takes every line pending by then.
     if (wake) post(this);
@@ -95,6 +131,10 @@
     for (LogClient* client : m_clients) {
         if (!client->isSending()) client->flush();
     }
+    // The window keeps only what a client still has to take: a new client starts at m_nEnd. The
+    // lines that a client takes later, on output readiness, go with the next fan-out.
+    m_nFirst = releaseTaken(m_window, m_nFirst,
+                            oldestWanted(m_clients, &LogClient::m_nNext, m_nEnd));
 }
 
 const SafePointer_C<char>& LogServer::lineAt(u64 seq, u32* len) const {
@@ -109,7 +149,8 @@
         EventBus<LogEvent>::getInstance()->subscribe(this, &LogServer::onLogEvent);
         m_bSubscribed = true;
     }
-    // Lines published before this start go to the clients that were there already.
+    // Lines published before this start go to the clients that were there already; when there
+    // are none, the fan-out releases them again and this client joins an empty window.
     fanOut();
     client->m_nNext = m_nEnd;
     m_clients.push_back(client);
@@ -122,6 +163,10 @@
     if (it == m_clients.end()) return;
     m_clients.erase(it);
     m_nClients.store(static_cast<u32>(m_clients.size()));
+    // The lines that only this client still had to take go now, not with the next fan-out; when
+    // it was the last client, that is every line of the window.
+    m_nFirst = releaseTaken(m_window, m_nFirst,
+                            oldestWanted(m_clients, &LogClient::m_nNext, m_nEnd));
     if (!m_clients.empty()) return;
     // The last one: no line is held for nobody. The unsubscribe waits for onLogEvent calls
     // running on other threads, which take only m_mtxPending.
@@ -132,6 +177,4 @@
         m_pending.clear();
         m_nPendingBytes = 0;
     }
-    for (auto& slot : m_window) slot.reset();
-    m_nFirst = m_nEnd;
 }
